The test that finishes a signature only uses keys read from a file, with or without the private half. A key that stays on a PKCS #11 token takes another path, and none of the rows covers it. I want the same table to cover such keys: signing on the token, a token that has been removed, and both offline ways. It should pin down that the token receives the digest together with the message bytes, that its error number and reason come back, and that it is left alone when the signature is made elsewhere.

The table in `FinishingASignatureTakesOneOfThreeWays` describes its key with one bool, `public_only`. The loop turns that bool into the text of a private or a public PEM file and passes the bytes to `keys::key_from_file`. Every row therefore runs with a key that came out of a file, and the bool has no value that could stand for anything else.

The program has a third kind of key. A `SigningKey` can also be built from the public numbers plus a `DigestSigner`, the interface for a key that never leaves its PKCS #11 token. `finish_signature` accepts that kind like the others, and the tools use the same signing step whatever the key is, so the table leaves one of three kinds untested.

The gap matters most in what is passed along. The present call hands over `kDigest` alone, which converts to a `SignedMessage` without message bytes. Some tokens offer only mechanisms that hash the message themselves, so they need those bytes as well as the digest. If `finish_signature` dropped them on the way to the signer, every present row would still pass, because no row supplies any bytes that could be lost.

The second thing worth pinning down is the opposite case, where the token must not be used. When the digest is written out for signing elsewhere, or a finished signature is checked, there is no reason to ask the token for anything. A needless request could cost the user a PIN prompt, or fail because the token is in another room. The present rows say nothing about this, since a key from a file has no signer whose calls could be counted.

I replace the bool with a small enum, `KeyIn`, whose values are `PrivateFile`, `PublicFile`, `Token` and `LostToken`. A second bool beside `public_only` would also work, but it would allow combinations without meaning, such as a private key file that is also a token. With the enum each row names its key in one word, and the six present rows keep their expected steps and reasons.

For the token itself I need a stand-in, because a test cannot count on PKCS #11 hardware or a software module being installed. `TestToken` derives from `keys::DigestSigner` and makes its signature with `rsassa_sign_digest`, the helper that already produces `good`. PKCS #1 v1.5 padding is deterministic, so a signature from the stand-in must equal `good` byte for byte, and the present comparison with `reversed(good)` applies to it unchanged.

The `SigningKey` takes ownership of its signer, so the test cannot easily ask the signer afterwards what happened. I let the stand-in write into a `TokenLog` that the loop body owns. The log is declared before `signer`, so it is destroyed after it and the reference stays valid. It holds the number of calls, the digest and the message bytes, all as copies, so the check does not depend on how long the pointers in the `SignedMessage` live.

The key given to the `SigningKey` should hold n and e only, as it would for a real token. `token_key` therefore writes the public PEM of the test key and reads it back with `PEM_read_bio_PUBKEY`. Handing over the full test key would be shorter, but then a signature made with the private half by mistake might go unnoticed. If the PEM could not be read, the key would be null and the present `ASSERT_TRUE(signer)` would stop the row.

The message bytes need a word of care. `kDigest` is a fixed pattern and not the hash of any message in the test, so `kMessage` cannot be its real preimage. I could compute a real digest for this test, but `good` and the check of the written file would have to change with it. The stand-in signs the digest and only records the bytes, so the mismatch does no harm here, and a comment beside `kMessage` says so. I pass the same `SignedMessage` in every row. A file key should need only the digest, and the file written for signing elsewhere must still hold only the 32 digest bytes although five message bytes are now at hand.

Take a key of which the tool holds only n and e, with both paths null. The closest present row is the public key file, which gives `SignStep::SignFailed` and "a public key cannot sign". With `KeyIn::Token` the same public numbers come with a signer, so the row expects `SignStep::Signed`, an `error` of 0, stored bytes equal to `reversed(good)`, and a log with one call, the 32 bytes of `kDigest` and the five bytes of `kMessage`.

The second example is the removed token. The stand-in returns 0x32, the number PKCS #11 uses for a removed device, and sets the reason "the token was removed". The row expects `SignStep::SignFailed`, that text within the reason, and an `error` of exactly 0x32. The present check only compares `error != 0` with the step, so it would also accept a number that had been replaced on the way. I keep that check for all rows and add the exact comparison for the rows that ask the token.

For the offline ways I want rows in which a mistake would show. Writing the digest uses a working token, and so does the row with 256 bytes of 0x33 as the signature. If `finish_signature` fell back to signing after refusing the file, the working token would produce a valid signature, and both the step and the call count would be wrong. The row with a good signature file uses the removed token instead, which shows that a signature made elsewhere can be taken while the token is away.

The expected number of calls follows from the row and needs no column of its own. It is one when the key is on a token and `how.offline()` is false, and zero otherwise. The same condition guards the checks of the digest, the message and the error number, because the log is empty in the other rows. File keys are covered by the zero as well, although for them it holds trivially.

Two comments have to follow the change. The remark about the `true` passed to `key_from_file` now concerns the file rows only, and the one about a repeated signing giving the same bytes as `good` now covers the token too. The new code also uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`. I have not checked the body of `finish_signature`; the expectations rest on its documented contract, namely that `error` holds the number when the key did not sign and that the message is there for a token that hashes it.

@@ -12,6 +12,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varnolt {
 namespace {
@@ -146,6 +148,62 @@
 
 using keys::SignStep;
 
+// Where a row's key lives: in a key file, with or without its private half, or on a token, which
+// is there to sign or has been removed.
+enum class KeyIn { PrivateFile, PublicFile, Token, LostToken };
+
+// The bytes that go with the digest, for a token that hashes them itself. kDigest is not their
+// hash: TestToken signs the digest and only notes which bytes came with it.
+const uint8_t kMessage[5] = {0x4d, 0x43, 0x00, 0xfe, 0x81};
+
+// PKCS #11's number for a token that is gone (CKR_DEVICE_REMOVED).
+constexpr unsigned long kTokenRemoved = 0x32;
+
+// What a token was asked to sign. The test keeps it, since the SigningKey owns the signer.
+struct TokenLog {
+    int calls = 0;
+    Bytes digest;
+    Bytes message;
+};
+
+// The signing half of a key on a token, played by OpenSSL.
+class TestToken : public keys::DigestSigner {
+  public:
+    TestToken(EVP_PKEY* key, bool lost, TokenLog& log) : key_(key), lost_(lost), log_(log) {}
+    unsigned long sign(const keys::SignedMessage& message, uint8_t* signature, size_t capacity,
+                       size_t& length, Reason& why) override {
+        ++log_.calls;
+        log_.digest.assign(message.digest, message.digest + 32);
+        log_.message.assign(message.message, message.message + message.message_size);
+        if (lost_) {
+            why = Reason("the token was removed");
+            return kTokenRemoved;
+        }
+        const Bytes made = rsassa_sign_digest(key_, message.digest);
+        if (made.empty() || made.size() > capacity) {
+            why = Reason("the test token made no signature that fits");
+            return 1;
+        }
+        std::copy(made.begin(), made.end(), signature);
+        length = made.size();
+        return 0;
+    }
+
+  private:
+    EVP_PKEY* key_;
+    bool lost_;
+    TokenLog& log_;
+};
+
+// A key as the tools hold it for a token: n and e only, and what signs for them.
+keys::SigningKey token_key(EVP_PKEY* key, bool lost, TokenLog& log) {
+    const std::string text = public_pem(key);
+    ossl::BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    ossl::PkeyPtr numbers(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return keys::SigningKey(std::move(numbers), std::make_unique<TestToken>(key, lost, log),
+                            "pkcs11:object=test");
+}
+
 TEST(OfflineSignature, FinishingASignatureTakesOneOfThreeWays) {
     EVP_PKEY* key = test::test_rsa_key();
     const Bytes good = rsassa_sign_digest(key, kDigest);
@@ -156,43 +214,73 @@
     // stored. No row sets both.
     struct Case {
         const char* what;
-        bool public_only;
+        KeyIn place;
         const char* tbs;       // file name in the folder, or null
         const char* signature; // file name in the folder, or null
         Bytes signature_bytes;
         SignStep step;
         const char* reason; // "" for none
     } cases[] = {
-        {"signed here", false, nullptr, nullptr, {}, SignStep::Signed, ""},
+        {"signed here", KeyIn::PrivateFile, nullptr, nullptr, {}, SignStep::Signed, ""},
         {"a public key cannot sign here",
-         true,
+         KeyIn::PublicFile,
          nullptr,
          nullptr,
          {},
          SignStep::SignFailed,
          "a public key cannot sign"},
-        {"to be signed written", true, "tbs.bin", nullptr, {}, SignStep::ToBeSignedWritten, ""},
+        {"to be signed written",
+         KeyIn::PublicFile,
+         "tbs.bin",
+         nullptr,
+         {},
+         SignStep::ToBeSignedWritten,
+         ""},
         {"to be signed not creatable",
-         true,
+         KeyIn::PublicFile,
          "no/such/folder/tbs.bin",
          nullptr,
          {},
          SignStep::ToBeSignedCreateFailed,
          "no/such/folder/tbs.bin"},
-        {"signature made elsewhere", true, nullptr, "sig.bin", good, SignStep::Signed, ""},
-        {"wrong signature", true, nullptr, "sig.bin", Bytes(256, 0x33), SignStep::SignatureRefused,
-         "not a signature of these bytes"},
+        {"signature made elsewhere", KeyIn::PublicFile, nullptr, "sig.bin", good,
+         SignStep::Signed, ""},
+        {"wrong signature", KeyIn::PublicFile, nullptr, "sig.bin", Bytes(256, 0x33),
+         SignStep::SignatureRefused, "not a signature of these bytes"},
+        {"signed on a token", KeyIn::Token, nullptr, nullptr, {}, SignStep::Signed, ""},
+        {"token removed",
+         KeyIn::LostToken,
+         nullptr,
+         nullptr,
+         {},
+         SignStep::SignFailed,
+         "the token was removed"},
+        {"to be signed written for a token's key",
+         KeyIn::Token,
+         "tbs.bin",
+         nullptr,
+         {},
+         SignStep::ToBeSignedWritten,
+         ""},
+        {"signature made elsewhere, token removed", KeyIn::LostToken, nullptr, "sig.bin", good,
+         SignStep::Signed, ""},
+        // The token could sign, but a refused file must not make it do so.
+        {"wrong signature for a token's key", KeyIn::Token, nullptr, "sig.bin", Bytes(256, 0x33),
+         SignStep::SignatureRefused, "not a signature of these bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const std::string& text = c.public_only ? public_text : private_pem;
+        const bool on_token = c.place == KeyIn::Token || c.place == KeyIn::LostToken;
+        const std::string& text = c.place == KeyIn::PrivateFile ? private_pem : public_text;
         const SecureBytes file(text.begin(), text.end());
         Reason opened;
-        // The true admits public key files, without which the public-only rows would stop at the
-        // ASSERT. No key.pem is written: the key comes from the bytes in file.
+        TokenLog asked; // before signer, whose token writes to it
+        // For the file rows, the true admits public key files, without which the PublicFile rows
+        // would stop at the ASSERT. No key.pem is written: the key comes from the bytes in file.
         const keys::SigningKey signer =
-            keys::key_from_file(file, dir.file("key.pem"), true, &opened);
+            on_token ? token_key(key, c.place == KeyIn::LostToken, asked)
+                     : keys::key_from_file(file, dir.file("key.pem"), true, &opened);
         ASSERT_TRUE(signer) << opened.text();
         keys::OfflineSigning how;
         // how is given only pointers, so tbs and sig must live until finish_signature returns; the
@@ -208,15 +296,25 @@
         uint8_t stored[256] = {};
         unsigned long error = 0;
         Reason why;
-        EXPECT_EQ(keys::finish_signature(signer, how, kDigest, stored, error, why), c.step);
+        const keys::SignedMessage message(kDigest, kMessage, sizeof(kMessage));
+        EXPECT_EQ(keys::finish_signature(signer, how, message, stored, error, why), c.step);
         const std::string reason = why.text();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // Only a failed signing attempt sets error; a refused signature or an output that cannot
         // be created leaves it 0 and is told by the step and the reason.
         EXPECT_EQ(error != 0, c.step == SignStep::SignFailed);
+        // A token is asked once when its key is to sign, with the digest and the bytes that go
+        // with it, and is left alone when the signature is made elsewhere.
+        const bool asks_token = on_token && !how.offline();
+        EXPECT_EQ(asked.calls, asks_token ? 1 : 0);
+        if (asks_token) {
+            EXPECT_EQ(asked.digest, Bytes(kDigest, kDigest + 32));
+            EXPECT_EQ(asked.message, Bytes(kMessage, kMessage + sizeof(kMessage)));
+            EXPECT_EQ(error, c.place == KeyIn::LostToken ? kTokenRemoved : 0ul);
+        }
         if (c.step == SignStep::Signed) {
-            // For the row signed here this relies on a second signing of the same digest with the
-            // same key giving the same bytes as good.
+            // For the rows signed here or on a token this relies on a second signing of the same
+            // digest with the same key giving the same bytes as good.
             EXPECT_EQ(Bytes(stored, stored + 256), reversed(good));
         }
         if (c.step == SignStep::ToBeSignedWritten) {
